Several outcome tests can pass or crash for the wrong reason when they look at the save files. After a defeat, the main menu button or the portal, a run counts as deleted when it fails to load, which is equally true of a damaged file still in the folder. The gold, win streak and new-run level checks read the loaded record without knowing there is one. These checks should tell a deleted run file from an unreadable one, and should fail cleanly on a missing record. Also cover closing the app after a defeat: the next start finds no run and begins at level 1.

The helper RunSaveOnDisk returns whatever SaveSystem::Load<PlayerSave>() gives, and its comment says the result is empty when there is no run to load. The tests for defeat, for the main menu button and for the portal then use EXPECT_FALSE(RunSaveOnDisk().has_value()) as proof that the run was deleted. That proof is weaker than it looks.

The declaration of Load in SaveSystem says that it returns no record in two situations: there is no such file, or the file cannot be read. In the second situation the file is also moved aside and the reason is logged. An empty optional therefore covers both a deleted run and a run file that was left behind in a broken state. The tests mean only the first one.

A concrete case shows the difference. Suppose a defeat leaves a run file on disk whose content no longer decodes. Today RunSaveOnDisk() returns std::nullopt, has_value() is false, and the expectation passes although the file was never removed. If the test asks the file system instead, the file is found, and the expectation that it is absent fails with the path in its message.

The second weakness is the opposite one: a check that breaks instead of failing. The reward test reads SaveSystem::Load<game::GeneralSave>()->GoldCoins, the defeat and portal tests read SaveSystem::Load<game::SettingsSave>()->WinStreak, and the try-again test reads RunSaveOnDisk()->Level. Each of them applies operator-> to an optional that nobody has checked. When the record is missing, that is undefined behaviour, so the likely result is a crash or a meaningless number instead of a readable failure.

Take the reward test with c.stars equal to 3, where the file should hold goldBefore + 4. With the file present, the present line and a checked one both compare the same two numbers. With no readable record, the present line dereferences an empty optional. A helper that returns std::optional<int> compares an empty value with goldBefore + 4, which is an ordinary failure, and the loop can go on to its next case.

For the deletion I want a helper, RunFileExists, that takes the path from SaveSystem::GetPath<PlayerSave>() and asks std::filesystem::exists. GetPath is public and is built from the same folder and name constants that SaveSystem declares for the run, so the test does not have to repeat a file name. Returning testing::AssertionResult lets the same helper serve an expectation in either direction, with the path reported when it fails.

I choose the overload of exists that takes no error code. If the folder cannot be examined, it throws, and the test fails whichever answer it was hoping for. With the error code overload, such a failure would look like an absent file unless every caller also examined the code, and that would bring back the ambiguity I am trying to remove.

Another candidate is SaveSystem::TakeSetAsideFiles, which lists the files that were moved aside. It is a poor basis for the general check, because it empties the list and because it reports a damaged file only after something has tried to load it. It does suit a restart, where InitSaves has just read the records: an empty list there shows that the start met no damaged file.

The order of the checks matters. Load moves an unreadable file away, so looking for the file after RunSaveOnDisk() could find nothing even though the file had been there a moment earlier. The file check therefore has to come first. I keep the existing has_value() expectations after it, since they still state that a restarted app would have nothing to resume, and no present check should be lost.

An absent file proves a deletion only if the file was there before. The main menu test and the portal test never establish that. In the main menu test, the file can be checked once the hero's turn is reached and before the defeat is set. The portal test goes straight from StartLevel to PlayTurn, so it first has to wait for GameState::PlayerTurn, after which the run should have been written. Checking for the file is enough at both points, because the content of the run is not what these tests are about.

The try-again test needs a little more than a guard. Once the loaded record is held in a variable and asserted to exist, its fields can be read safely. The test already expects Kills and TotalTurns to be 0 in the counters in memory, while the run that NearTheExit supplies has 7 kills and 40 actions. Reading the same two fields from the file shows that the new run replaced the old one on disk as well, and not only its level number.

What a player meets after closing the app on the defeat panel also deserves a test of its own, because that is the reason the deletion matters. The existing pattern for a restart, Session::Begin followed by SaveSystem::InitSaves, fits here. After a defeat with a stored streak of 4, the restarted session should have no current run, a WinStreak of 0 and no file set aside. Handing the empty run to StartLevel should then give level 1 with no kills.

I considered folding that restart into the existing table of defeat cases. That test goes on to examine the panel, the fade and a later hero turn in the same scene, so beginning a new session in the middle would mix two subjects. A separate test keeps the sequence readable, and it needs only the ordinary run, since the streak rule for quests is already covered by the table.

The helpers need <filesystem>, and the file should also include <optional> directly, because it uses std::optional by name. Nothing in the game changes, and the expected amounts and streaks stay as they are. What I still take on trust is that the game removes the run file through SaveSystem::Delete, which is declared to remove the file and clear the current slot. The defeat test already expects that slot to be empty, so this is probably what happens.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,34 @@
 }
 
 // Reads the file and not the copy in memory, so a test sees what a restarted app would see. Empty
-// when there is no run to load.
+// when there is no run to load: the file is missing, or it cannot be read and is moved aside. Only
+// RunFileExists tells these two apart, and it has to be asked first.
 std::optional<PlayerSave> RunSaveOnDisk() { return SaveSystem::Load<PlayerSave>(); }
+
+// Looks for the run file without reading it, so a damaged file still counts as one that was not
+// deleted. The path is part of the answer and shows up in a failed check.
+testing::AssertionResult RunFileExists() {
+    const std::string path = SaveSystem::GetPath<PlayerSave>();
+    // This overload throws when the folder cannot be examined, which fails the test whichever
+    // answer it expects.
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess() << "the run file is there: " << path;
+    return testing::AssertionFailure() << "there is no run file: " << path;
+}
+
+// The gold in the meta-progress file. Empty when the file gives no record, so that a comparison
+// with a number fails instead of reading a record that is not there.
+std::optional<int> GoldOnDisk() {
+    const auto save = SaveSystem::Load<game::GeneralSave>();
+    if (!save) return std::nullopt;
+    return save->GoldCoins;
+}
+
+// The streak of won runs in the settings file, empty in the same way.
+std::optional<int> WinStreakOnDisk() {
+    const auto save = SaveSystem::Load<game::SettingsSave>();
+    if (!save) return std::nullopt;
+    return save->WinStreak;
+}
 
 std::string TextOf(const char* name) {
     engine::GameObject* obj = engine::GameObject::Find(name);
@@ -149,7 +177,7 @@
         EXPECT_EQ(save->TotalStars, 5 + c.stars);
         EXPECT_EQ(save->TurnsThisGame, 0);
         // The gold is in the meta-progress file, not only in memory.
-        EXPECT_EQ(SaveSystem::Load<game::GeneralSave>()->GoldCoins, goldBefore + c.stars + 1);
+        EXPECT_EQ(GoldOnDisk(), goldBefore + c.stars + 1);
     }
 }
 
@@ -281,7 +309,10 @@
         h.Step(1);
 
         EXPECT_EQ(SaveSystem::CurrentSettingsSave->WinStreak, c.streakAfter);
-        EXPECT_EQ(SaveSystem::Load<game::SettingsSave>()->WinStreak, c.streakAfter);
+        EXPECT_EQ(WinStreakOnDisk(), c.streakAfter);
+        // The file is looked for before the run is loaded, because loading would move a damaged
+        // file out of the way.
+        EXPECT_FALSE(RunFileExists());
         EXPECT_FALSE(RunSaveOnDisk().has_value());
         EXPECT_FALSE(SaveSystem::CurrentPlayerSave.has_value());
         // A quest has a defeat panel of its own, with the quest's name where the other shows the
@@ -306,8 +337,42 @@
         }
         // No later hero turn brings the deleted run back.
         h.Gm()->UpdateState(GameState::PlayerTurn);
+        EXPECT_FALSE(RunFileExists());
         EXPECT_FALSE(RunSaveOnDisk().has_value());
     }
+}
+
+// The app closed on the defeat panel: the next start finds no run and begins a new one.
+TEST(Defeat, ClosingTheAppAfterADefeatLeavesNoRunToResume) {
+    GameHarness h;
+    SaveSystem::InitSaves();
+    SaveSystem::CurrentSettingsSave->WinStreak = 4;
+    ASSERT_TRUE(SaveSystem::Save(*SaveSystem::CurrentSettingsSave));
+    h.StartLevel(NearTheExit(6, {Record(HexInfoType::Enemy, At(0, 2))}));
+    ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+    ASSERT_TRUE(RunFileExists());
+    h.Hero()->Health->CurrentHealth = 0;
+    h.Gm()->UpdateState(GameState::Defeat);
+    h.Step(1);
+    ASSERT_FALSE(RunFileExists());
+
+    // A new session and a fresh reading of the saves stand in for the restart.
+    game::Session::Begin();
+    SaveSystem::InitSaves();
+    EXPECT_FALSE(SaveSystem::HasStartedRun());
+    EXPECT_FALSE(SaveSystem::CurrentPlayerSave.has_value());
+    // The start met no damaged file: there is no run because it was deleted, not because it could
+    // not be read.
+    EXPECT_TRUE(SaveSystem::TakeSetAsideFiles().empty());
+    // The lost streak is read back from the file as well.
+    ASSERT_TRUE(SaveSystem::CurrentSettingsSave.has_value());
+    EXPECT_EQ(SaveSystem::CurrentSettingsSave->WinStreak, 0);
+
+    h.StartLevel(SaveSystem::CurrentPlayerSave);
+    ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+    // The lost run was at level 6 with 7 kills.
+    EXPECT_EQ(h.Map()->Level, 1);
+    EXPECT_EQ(h.Gm()->Counters.Kills, 0);
 }
 
 // Try again, from the panel or with the Q key, starts a new run at level 1.
@@ -335,7 +400,13 @@
         EXPECT_EQ(h.Map()->Level, 1);
         EXPECT_EQ(h.Gm()->Counters.Kills, 0);
         EXPECT_EQ(h.Gm()->Counters.TotalTurns, 0);
-        EXPECT_EQ(RunSaveOnDisk()->Level, 1);
+        const auto save = RunSaveOnDisk();
+        ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(save->Level, 1);
+        // The file holds the new run as a whole, without the 7 kills and 40 actions of the old
+        // one.
+        EXPECT_EQ(save->Kills, 0);
+        EXPECT_EQ(save->TotalTurns, 0);
     }
 }
 
@@ -345,6 +416,8 @@
     engine::SceneManager::Register("MainMenu", [&menuLoaded] { menuLoaded = true; });
     h.StartLevel(NearTheExit(6, {Record(HexInfoType::Enemy, At(0, 2))}));
     ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+    // Without a file at this point, finding none in the menu would prove nothing.
+    ASSERT_TRUE(RunFileExists());
     h.Hero()->Health->CurrentHealth = 0;
     h.Gm()->UpdateState(GameState::Defeat);
     h.RunFor(0.6f);
@@ -353,6 +426,7 @@
     // button for the next level.
     h.Step(3);
     EXPECT_TRUE(menuLoaded);
+    EXPECT_FALSE(RunFileExists());
     EXPECT_FALSE(RunSaveOnDisk().has_value());
 }
 
@@ -372,6 +446,10 @@
     save.OrcsKilled = 1;
     h.StartLevel(save);
     const int goldBefore = Gold();
+    ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+    // The run is on disk before the portal is entered, so its absence afterwards is the work of
+    // the run's end.
+    ASSERT_TRUE(RunFileExists());
     ASSERT_TRUE(h.PlayTurn(At(0, 14)));
     ASSERT_EQ(h.Gm()->State, GameState::EndGame);
     // The state changes at once, but the panel opens a little later, within the 1.3 seconds that
@@ -389,7 +467,8 @@
     EXPECT_EQ(TextOf("StagesWithoutTome"), "3");
     // Two wins before this one make three. Zealot needs three in a row, so finding it in the list
     // below shows that the account includes the run just ended.
-    EXPECT_EQ(SaveSystem::Load<game::SettingsSave>()->WinStreak, 3);
+    EXPECT_EQ(WinStreakOnDisk(), 3);
+    EXPECT_FALSE(RunFileExists());
     EXPECT_FALSE(RunSaveOnDisk().has_value());
     auto* account = h.Outcome()->EndGame->GetComponent<game::EndGame>();
     const std::vector<game::AchievementType> expected{game::AchievementType::Zealot, game::AchievementType::FlawlessJudgment,
